Scripts that set up or watch a stand have to pick ids, tokens and times out of text laid out for people. Only `demo` has a `--json` option today. Please accept `--json` on `device add`, `device list`, `photographer invite`, `photographer list`, `unlocks` and `restore`, and print the result as a single JSON value on one line. Times should be plain milliseconds. Names and visitor messages must never make the output fail, even with broken text in them, because a new token is shown just once. Without the option, each command should print what it prints now.

The six commands in question print for a person at a terminal. `device add` writes a sentence with the id, the kind and the quoted name, and then puts the token on the next line. The two lists print columns padded with `%-5lld` and `%-17s`. A script that wants the token or an id has to cut this text apart, and any later improvement to the wording would break it. `demo` already has a `--json` flag bound to `asJson`, so the convention exists and the other commands simply do not take part in it.

I keep that convention: the same option name, the same `asJson` variable, and one JSON value on standard output. A separate `--format` option would leave two ways to say the same thing. Sharing the variable is safe for the reason the comment beside the variables already gives for `data` and `id`, namely that one run executes a single command. That comment now has to mention `asJson` as well.

The flag can be registered in one loop over the six subcommands, directly after `demo` registers its own. All six pointers exist by then, and the loop keeps the set of commands and the help text in one spot. I leave `demo`'s line alone, because its help text speaks of tokens and is more precise for that command.

The `cards` commands stay out. Their output is printed by `cardsCommand`, which takes only the stand, a word and an id, or for `import-camt` by `importCamtCommand`, which is given only the stand and a file, so neither has a way to learn about the flag. `device revoke` and `photographer block` stay out too. They answer yes or no, and their exit code already tells a script that.

The most important edge case is text that is not valid UTF-8. A device name comes straight from the command line, and the name, contact and message of an unlock request are typed by visitors. A plain `dump()` in nlohmann's library throws on an invalid byte. For `device add` that would be a bad failure, because `addDevice` has already run when the output is built: the device would exist and its token would be lost. `printJson` therefore passes `error_handler_t::replace`, which writes U+FFFD in place of the bad byte.

The same call asks for ASCII output. In that mode the library escapes control characters, DEL and everything above it, so a visitor's text cannot disturb the terminal when someone runs `unlocks --json` by hand. The tables get this protection from `printable`. I do not run the JSON values through `printable`, because its escapes would then be part of the data. A name containing one backslash would reach the script with two, whereas JSON's own escaping is undone by any parser.

Times go out as the stored milliseconds under `created_ms` and `expires_ms`. The tables use `when`, which gives a local time without seconds. A script would need to know the stand's time zone to use that, and two invites made within the same minute would look equally old. The integer has neither problem, and a reader can still format it.

For the shape of the lists, `device list`, `unlocks` and `restore` each give an array. `photographer list` prints two things, the phones and then the invites, so it gives an object with `photographers` and `invites`. Wrapping the plain device list in an object as well would look more uniform, but it would add a level with nothing else in it. An empty list has to be `[]`. A default-constructed `nlohmann::json` is null, so `jsonArray` starts from `nlohmann::json::array()`.

Both lists share one branch and pick their rows by comparing `d.kind == DeviceKind::Photographer` with `phones`. If I added a second loop for JSON, that condition would stand twice and the two formats could drift apart. I collect the matching devices in `shown` first, and both forms read from it. The table keeps its header, its format strings and its row order, because `shown` is filled in the order in which `devices()` returns the rows.

Take a robot with id 3, active, named "Fotoautomat 1" and created at 1700000000000. At present `device list` prints the header and then a padded row with `3`, `robot`, `active`, the formatted date and the name. With `--json` the row becomes `{"active":true,"created_ms":1700000000000,"id":3,"kind":"robot","name":"Fotoautomat 1"}` inside an array. The keys come out alphabetically because that is how this JSON type stores its objects. I give `active` as a boolean instead of the words "active", "blocked" or "revoked", since `kind` already tells which of the last two applies.

For `restore`, suppose photo 7 of round 2 comes back. Today the command prints `restored photo 7 (round 2)` for it. With `--json` it prints `[{"id":7,"round_id":2}]`, and with nothing to restore it prints `[]`. The flag affects only the printing, so `s.restore()` runs in either case. The count needs no field of its own, because it is the length of the array.

For `photographer invite` the object holds the id, the token and `hours`. The last one is `h`, the value really used, and not the raw option. A script that leaves out `--hours` still learns how long the token is good for, just as the present sentence says it. `device add` returns the id, kind, name and token. The device's selfie code is a member of `Device`, but the table does not show it, so `deviceJson` leaves it out.

Errors need no new handling. A failure still throws and is probably reported on standard error by the common handler, so standard output holds either the JSON line or nothing. In each JSON branch I return 0 as soon as the value is printed. This keeps the present text output in its place, without an extra level of nesting around it.

A test should parse the whole standard output of each of the six commands, which also proves that no stray text is mixed in. It should pin `[]` for an empty `unlocks`, the two keys of `photographer list`, and the split of phones and kiosks between the two lists. A device name with the byte 0xFF is worth its own case: the command must return 0 and still give a token. Finally, the tables should be compared with their present text without the flag, since the device loop now goes through `shown`.

@@ -55,6 +55,59 @@
 }
 
 std::string printable(const std::string& s) { return terminalSafe(s); }
+
+// What a command prints when given --json: one value on one line. Names and visitors' messages can
+// hold bytes that are not UTF-8, on which a plain dump() throws; here U+FFFD takes their place, so
+// a token made a moment ago is never lost to a bad name. Everything but printable ASCII is escaped,
+// which keeps the terminal as safe as printable() does.
+void printJson(const nlohmann::json& j)
+{
+    std::cout << j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// The rows of a list through toJson, in their order. An empty list gives [], not null.
+template <class Rows, class ToJson>
+nlohmann::json jsonArray(const Rows& rows, ToJson toJson)
+{
+    auto array = nlohmann::json::array();
+    for (const auto& row : rows)
+        array.push_back(toJson(row));
+    return array;
+}
+
+// Times go out in milliseconds as they are stored, not as when() shows them: a script then needs
+// no time zone and loses no seconds.
+nlohmann::json deviceJson(const Device& d)
+{
+    return {{"id", d.id},
+            {"kind", std::string(kindName(d.kind))},
+            {"name", d.name},
+            {"active", d.active},
+            {"created_ms", d.createdMs}};
+}
+
+nlohmann::json inviteJson(const Invite& i)
+{
+    return {{"id", i.id},
+            {"created_ms", i.createdMs},
+            {"expires_ms", i.expiresMs},
+            {"uses", i.uses}};
+}
+
+nlohmann::json unlockJson(const Unlock& u)
+{
+    return {{"id", u.id},
+            {"round_id", u.roundId},
+            {"created_ms", u.createdMs},
+            {"name", u.name},
+            {"contact", u.contact},
+            {"message", u.message}};
+}
+
+nlohmann::json heldPhotoJson(const HeldPhoto& p)
+{
+    return {{"id", p.id}, {"round_id", p.roundId}};
+}
 
 // Every connection is a descriptor: lift the soft limit to the hard one and
 // keep the connection cap below it, with room for the database and photos.
@@ -317,7 +370,7 @@
     app.require_subcommand(1);
 
     // The parser writes into these variables by reference, so they must live until parsing is
-    // done. Several commands share data and id; that works because one run executes a single
+    // done. Several commands share data, id and asJson; that works because one run executes a single
     // command.
     std::string data, listen = "127.0.0.1:8080", testClock, kind, name, pinText;
     int64_t id = 0;
@@ -379,6 +432,11 @@
     auto* demoCmd = app.add_subcommand("demo", "create a data folder with one of each device, a PIN and Wi-Fi data");
     demoCmd->add_option("dir", data, "a new folder")->required();
     demoCmd->add_flag("--json", asJson, "print the tokens as one JSON object");
+
+    // The commands whose result a script may want to read. The cards commands print for themselves
+    // in cardsCommand, and revoke and block say all there is to say with their exit code.
+    for (CLI::App* sub : {deviceAdd, deviceList, invite, photographerList, unlocks, restoreCmd})
+        sub->add_flag("--json", asJson, "print the result as JSON on one line, times in ms");
 
     // This macro returns from runCli on a parse error and also on --help, so the code below sees
     // only a complete command line.
@@ -400,19 +458,36 @@
             // The parser admits only robot and display here, so kindFromName must know both words;
             // its result is used without a further check.
             const auto t = s.addDevice(*kindFromName(kind), name);
+            if (asJson) {
+                printJson({{"id", t.id}, {"kind", kind}, {"name", name}, {"token", t.token}});
+                return 0;
+            }
             std::cout << "device " << t.id << " (" << kind << " \"" << printable(name) << "\") token, shown once:\n"
                       << t.token << "\n";
         } else if (*deviceList || *photographerList) {
             // Both lists share this branch. Comparing "is a photographer" with phones keeps just
             // the photographers for one command and just the other devices for the other.
             const bool phones = photographerList->parsed();
-            std::printf("%-5s %-13s %-8s %-17s %s\n", "ID", "KIND", "STATE", "CREATED", "NAME");
+            std::vector<Device> shown;
             for (const auto& d : s.devices())
                 if ((d.kind == DeviceKind::Photographer) == phones)
-                    std::printf("%-5lld %-13s %-8s %-17s %s\n", static_cast<long long>(d.id),
-                                std::string(kindName(d.kind)).c_str(),
-                                d.active ? "active" : (phones ? "blocked" : "revoked"), when(d.createdMs).c_str(),
-                                printable(d.name).c_str());
+                    shown.push_back(d);
+            if (asJson) {
+                // The photographers' list also carries the invites, so it is an object of two
+                // arrays; the device list is just its array.
+                if (phones)
+                    printJson({{"photographers", jsonArray(shown, deviceJson)},
+                               {"invites", jsonArray(s.invites(), inviteJson)}});
+                else
+                    printJson(jsonArray(shown, deviceJson));
+                return 0;
+            }
+            std::printf("%-5s %-13s %-8s %-17s %s\n", "ID", "KIND", "STATE", "CREATED", "NAME");
+            for (const auto& d : shown)
+                std::printf("%-5lld %-13s %-8s %-17s %s\n", static_cast<long long>(d.id),
+                            std::string(kindName(d.kind)).c_str(),
+                            d.active ? "active" : (phones ? "blocked" : "revoked"), when(d.createdMs).c_str(),
+                            printable(d.name).c_str());
             if (phones) {
                 std::printf("\ninvites:\n%-5s %-17s %-17s %s\n", "ID", "CREATED", "EXPIRES", "USED");
                 for (const auto& i : s.invites())
@@ -432,6 +507,10 @@
             // is the one printed.
             const int h = hours > 0 ? hours : stand->stand->config().inviteHours;
             const auto t = s.invitePhotographer(h);
+            if (asJson) {
+                printJson({{"id", t.id}, {"token", t.token}, {"hours", h}});
+                return 0;
+            }
             std::cout << "registration token, valid for " << h << " h, shown once:\n" << t.token << "\n";
         } else if (*block) {
             if (!s.blockPhotographer(id)) {
@@ -464,6 +543,10 @@
             return cardsCommand(*stand->stand, what, id);
         } else if (*restoreCmd) {
             const auto restored = s.restore();
+            if (asJson) {
+                printJson(jsonArray(restored, heldPhotoJson));
+                return 0;
+            }
             for (const auto& p : restored)
                 std::printf("restored photo %lld (round %lld)\n", static_cast<long long>(p.id),
                             static_cast<long long>(p.roundId));
@@ -471,6 +554,10 @@
             // photos restored".
             std::printf("%zu photo%s restored\n", restored.size(), restored.size() == 1 ? "" : "s");
         } else if (*unlocks) {
+            if (asJson) {
+                printJson(jsonArray(s.unlocks(), unlockJson));
+                return 0;
+            }
             for (const auto& u : s.unlocks())
                 std::printf("#%lld round %lld, %s\n  name: %s\n  contact: %s\n  message: %s\n",
                             static_cast<long long>(u.id), static_cast<long long>(u.roundId), when(u.createdMs).c_str(),
